When an interstitial is refused, the debug log does not say why. A refusal for the placement or for an unfinished cooldown gives no reason, and the attempt counter writes only True or False, without the count or the number it was measured against. The daily deal's pacing writes nothing of its own. The debug log should give the reason and the values behind each refusal, show the configuration in effect after initialisation, and record when a display or a success is reported. Decisions, stored counters and existing log lines must stay as they are.

An interstitial request passes through three gates, and two of them refuse without an explanation. In CanAttemptInterstitial, a placement that shares no flag with _interstitialPlacements leads straight to return false, and so does an elapsed time that is not greater than the cooldown. The caller gets the same false in both cases, and neither branch records which condition failed or with what values. Somebody who asks why no advert appears has to work it out from the remote variables and the clock.

The third gate says a little more, but not enough. CanAttempt writes "[AdAttempt state ] = " followed by True or False. The numbers that produce the answer come together only inside CountAttempt: the raised attempt count, the index into the frequency list and the entry at that index. CountAttempt also pulls an index back when it lies past the end of the list, and it changes the stored value while doing so. That correction leaves no trace in the log either.

The daily deal is in a worse position. InterstitialConfigManager calls the same CountAttempt and CountSuccess with keys of its own, but it is a class of static functions with no logger member, so neither its attempts nor its successes write a line here. The best place for the frequency details is therefore the two shared functions. One message there serves both the main strategy and the daily deal, and the store key in the message tells them apart.

I give CountAttempt and CountSuccess an IDebug pointer that may be null. The alternative is to return a small result structure and let each caller format it, but that would duplicate the formatting and still leave the index correction to be reported separately. Looking the logger up inside the shared functions would also work, but the strategy already holds _debug, and the header declares that member as a shared pointer. The strategy passes _debug.get(), while the daily deal functions ask GameSystems for the logger at each call, because they have no object to keep it in.

Take the list [1, 3] with a stored index of 1 and a stored attempt count of 0. Today the next attempt raises the count to 1, compares it with 3 and answers false, and the only line from CanAttempt is "[AdAttempt state ] = False". With the new lines, a message before it reads "[AdFrequency count ] interstitialCurrentAttempts = 1, needed = 3 (interstitialFrequencyIndex = 1 in [1, 3])". The answer is still false, and it is now clear that two more attempts are needed before the gate opens.

The cooldown comparison is strict, which makes it a good second example. With a cooldown of 30 and exactly 30 seconds elapsed, the request is refused today without a word from that branch. The new message is "[AdRefused cooldown ] elapsed = 30.000000 s, must exceed 30 s". The wording "must exceed" matters, since a plain "needed 30" next to an elapsed 30 would look like a bug. A clock that was set back shows up as a negative elapsed time, which explains that refusal as well.

For the placement gate I log the asked flags and the enabled flags as whole numbers. The enumeration has a parser but no function that gives names back, and writing a name table here would create a second list of members that has to be kept in step. The numbers are enough to see a missing flag: asking for 32 while 128 is enabled shares nothing. Asking with None appears as 0, which distinguishes a caller's mistake from a placement that was never switched on.

Initialisation deserves one line as well. The enabled placements are put together from a text and from separate switches, so no single remote variable shows the final value. I write the summary after the last switch has been applied, with the placements and both integer lists. An empty list is printed as [], so a cooldown that was never configured can be recognised at once. The line goes to the debug log and not to the platform log, because it is routine information and not a fault.

The two reports after an advert are separate calls, and forgetting one of them produces confusing pacing. InterstitialWasShown only sets _lastDisplayTime, so I log that time in ISO form. CountSuccess sets the attempt count to 0 and moves the index on by one, so it logs both resulting values. If the log shows a cooldown start without a matching success line, the missing report is easy to spot. The index may still run past the list at that point, and the message shows the value exactly as it is stored.

The behaviour must not move. I keep the order of reads, writes and Save in the shared functions, and the messages about a count or a success are written after Save. The message about the index correction is written before the assignment, because it needs the old index: with three entries and a stored 3 it reports both 3 and 2. The existing "[AdAttempt state ]" line keeps its text and still follows the count it summarises, so anything that looks for it continues to find it.

Noise and cost are the main objections. CanAttemptInterstitial is also asked by conditions that only want an answer, so a refusal there can repeat. IDebug keeps plain lines only in debug mode, which makes that acceptable, and a warning level would be wrong for a normal refusal. I check the pointer before building any new message, so that without a logger none of the new text is put together. Lines from the logging calls never feed into a decision.

A test should install a recording IDebug and pin the values rather than just the presence of a line: the asked and enabled flags, the exact boundary of the cooldown, and the count, index and needed number for [1, 3]. It should also check that a daily deal attempt names its own store key, and that an index of 3 over three entries is reported as set to 2. Running the same calls without a registered logger should give the same answers and the same stored counters, since every use of the pointer is guarded.

@@ -25,8 +25,22 @@
 
 Runtime::IKeyValueStore& Store() { return Runtime::KeyValueStore::Shared(); }
 
+// A list as the remote variables write it, for the debug log: "[1, 3]", or "[]" when it is empty.
+std::string ListText(const std::vector<std::int32_t>& values) {
+    std::string text = "[";
+    for (const std::int32_t value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    text += "]";
+    return text;
+}
+
 // The frequency gate over one list and one pair of counters. An empty list lets every check pass.
-bool CountAttempt(const std::vector<std::int32_t>& frequency, std::string_view indexKey, std::string_view attemptsKey) {
+// The numbers behind the answer go to `debug`, which may be null; the keys in the lines tell the
+// main strategy from the daily deal.
+bool CountAttempt(const std::vector<std::int32_t>& frequency, std::string_view indexKey, std::string_view attemptsKey,
+                  IDebug* debug) {
     auto& store = Store();
     std::int32_t index = store.GetInt(indexKey, 0);
     const auto size = static_cast<std::int32_t>(frequency.size());
@@ -34,6 +48,9 @@
     // list, and the remote list may have become shorter. It is pulled back to the last entry,
     // which then goes on applying: with three entries a stored 3 becomes 2.
     if (size > 0 && index >= size) {
+        if (debug)
+            debug->Log("[AdFrequency index ] " + std::string(indexKey) + " = " + std::to_string(index) +
+                       " lies past the end of " + ListText(frequency) + ", set to " + std::to_string(size - 1));
         index = size - 1;
         store.SetInt(indexKey, index);
     }
@@ -42,19 +59,33 @@
     const std::int32_t attempts = store.GetInt(attemptsKey, 0) + 1;
     store.SetInt(attemptsKey, attempts);
     store.Save();
-    if (size == 0) return true;
+    if (size == 0) {
+        if (debug)
+            debug->Log("[AdFrequency count ] " + std::string(attemptsKey) + " = " + std::to_string(attempts) +
+                       ", the list is empty and sets no gate");
+        return true;
+    }
     // With the list [1, 3] and index 1, attempts 1 and 2 answer false and attempt 3 true. Later
     // attempts stay true until a success resets the counter. A negative index reads the first
     // entry.
-    return attempts >= frequency[static_cast<std::size_t>(index < 0 ? 0 : index)];
-}
-
-void CountSuccess(std::string_view indexKey, std::string_view attemptsKey) {
+    const std::int32_t needed = frequency[static_cast<std::size_t>(index < 0 ? 0 : index)];
+    if (debug)
+        debug->Log("[AdFrequency count ] " + std::string(attemptsKey) + " = " + std::to_string(attempts) +
+                   ", needed = " + std::to_string(needed) + " (" + std::string(indexKey) + " = " +
+                   std::to_string(index) + " in " + ListText(frequency) + ")");
+    return attempts >= needed;
+}
+
+void CountSuccess(std::string_view indexKey, std::string_view attemptsKey, IDebug* debug) {
     auto& store = Store();
     store.SetInt(attemptsKey, 0);
     // The index may run past the list here; CountAttempt brings it back at its next check.
-    store.SetInt(indexKey, store.GetInt(indexKey, 0) + 1);
+    const std::int32_t index = store.GetInt(indexKey, 0) + 1;
+    store.SetInt(indexKey, index);
     store.Save();
+    if (debug)
+        debug->Log("[AdFrequency success ] " + std::string(attemptsKey) + " = 0, " + std::string(indexKey) + " = " +
+                   std::to_string(index));
 }
 
 }  // namespace
@@ -112,6 +143,10 @@
         _interstitialPlacements = _interstitialPlacements | InterstitialPlacements::DailyCalendarOnboarding;
     if (variables.GetBool(std::string(DailyCalendarVariable), false))
         _interstitialPlacements = _interstitialPlacements | InterstitialPlacements::DailyCalendar;
+    // Logged last, since no single remote variable shows the placements that are enabled in the end.
+    if (_debug)
+        Log("[AdConfig state ] placements = " + std::to_string(static_cast<std::int32_t>(_interstitialPlacements)) +
+            ", frequency = " + ListText(_frequencyArray) + ", cooldown = " + ListText(_recurringAdCooldown));
 }
 
 void InterstitialShowStrategy::Log(const std::string& text) const {
@@ -140,13 +175,23 @@
 bool InterstitialShowStrategy::CanAttemptInterstitial(std::int32_t placements) const {
     const auto asked = static_cast<InterstitialPlacements>(placements);
     // One shared flag is enough. Asking with None is refused even when all placements are enabled.
-    if (!InterstitialPlacementExtensions::Contains(asked, _interstitialPlacements)) return false;
+    if (!InterstitialPlacementExtensions::Contains(asked, _interstitialPlacements)) {
+        if (_debug)
+            Log("[AdRefused placement ] asked = " + std::to_string(placements) +
+                ", enabled = " + std::to_string(static_cast<std::int32_t>(_interstitialPlacements)));
+        return false;
+    }
     if (!_recurringAdCooldown.empty()) {
         const std::int32_t cooldown = CooldownForToday();
         const double elapsed = (Runtime::WallClock::Current()->UtcNow() - _lastDisplayTime).TotalSeconds();
         // The comparison is strict: with a cooldown of 30, exactly 30 seconds is still refused. A
         // clock set back before the last display gives a negative time and is refused too.
-        if (!(elapsed > static_cast<double>(cooldown))) return false;
+        if (!(elapsed > static_cast<double>(cooldown))) {
+            if (_debug)
+                Log("[AdRefused cooldown ] elapsed = " + std::to_string(elapsed) + " s, must exceed " +
+                    std::to_string(cooldown) + " s");
+            return false;
+        }
     }
     return true;
 }
@@ -156,14 +201,19 @@
 }
 
 bool InterstitialShowStrategy::CanAttempt() {
-    const bool answer = CountAttempt(_frequencyArray, _frequencyIndexKey, _currentAttemptsKey);
+    const bool answer = CountAttempt(_frequencyArray, _frequencyIndexKey, _currentAttemptsKey, _debug.get());
     Log(std::string("[AdAttempt state ] = ") + (answer ? "True" : "False"));
     return answer;
 }
 
-void InterstitialShowStrategy::InterstitialWasShown() { _lastDisplayTime = Runtime::WallClock::Current()->UtcNow(); }
-
-void InterstitialShowStrategy::InterstitialAttemptSuccessful() { CountSuccess(_frequencyIndexKey, _currentAttemptsKey); }
+void InterstitialShowStrategy::InterstitialWasShown() {
+    _lastDisplayTime = Runtime::WallClock::Current()->UtcNow();
+    if (_debug) Log("[AdCooldown start ] = " + _lastDisplayTime.ToIso8601Trimmed());
+}
+
+void InterstitialShowStrategy::InterstitialAttemptSuccessful() {
+    CountSuccess(_frequencyIndexKey, _currentAttemptsKey, _debug.get());
+}
 
 bool InterstitialConfigManager::CanAttemptDailyDeal() {
     auto variables = RemoteConfigAdVariables::FromGameSystems();
@@ -176,11 +226,14 @@
     // and the reverse.
     const auto frequency = InterstitialShowStrategy::ReadIntList(variables.GetString(std::string(FrequencyVariable), "[1]"),
                                                                  FrequencyVariable);
-    return CountAttempt(frequency, frequencyIndexDailyDealKey, currentAttemptsDailyDealKey);
+    // There is no object here to keep the logger in, so it is looked up at each call.
+    const auto debug = GameSystems::TryGet<IDebug>();
+    return CountAttempt(frequency, frequencyIndexDailyDealKey, currentAttemptsDailyDealKey, debug.get());
 }
 
 void InterstitialConfigManager::AttemptSuccessfulDailyDeal() {
-    CountSuccess(frequencyIndexDailyDealKey, currentAttemptsDailyDealKey);
+    const auto debug = GameSystems::TryGet<IDebug>();
+    CountSuccess(frequencyIndexDailyDealKey, currentAttemptsDailyDealKey, debug.get());
 }
 
 }  // namespace Tarnwick::Ads
